The movement benchmark steers the head in a circle, but its results don't say how often the head enters a different lattice cell on the way round. A reader can't tell whether the measured steps include cell changes. Report the number of cell changes per lap beside the existing counters, without affecting the timing.

Steer turns moveInput by 1.2 degrees per call, so the head walks a circle that closes after 360 / 1.2 = 300 steps. The counters set just before FinishGame include path_nodes and allocs_per_step, but none of them describes the lattice. That matters because OnFixUpdate posts LatticeChange only when the head changes cell. At the default speed of 4 units per second and a 0.02 s step, one lap is about 24 units long. Whether such a circle crosses a cell border depends on the cell size and on where the circle lies, so a step time alone doesn't show whether that work is in the average.

PlayerMgr already exposes belongLattice, the cell the head was last seen in, which is meant to be compared by identity. I can therefore walk one more lap, compare the pointer after each step with the previous one, and count the differences. Comparing inside the measured loop would also work, but it would add work to every timed step. The count would also depend on how many iterations the library chooses. A separate lap after the measurement avoids both problems. I set the new counter last, after path_nodes and allocs_per_step have been computed, so the extra steps can't alter either value.

The lap length has to agree with the turn angle, so I derive the angle from the number of steps instead of keeping two unrelated numbers. 360.0f / 300 rounds to the same float as 1.2f, so the steering is unchanged. If someone later picks a wider circle, the counted lap follows it. If the cells seen over a short stretch are A, A, B, B, A and the walk starts in A, the count is 2. A lap that stays inside one cell gives 0, which tells the reader that the steady state contains no cell changes. Today both cases produce the same set of counters.

The warm-up laps have probably set belongLattice before this point. If it were still null, the first cell found would count as one change. Rounding drift could also move a border crossing by a step, so the figure describes the route and is not an exact constant. A check of this change should confirm that the counter appears, that it doesn't grow with the iteration count, and that path_nodes and allocs_per_step are computed as before.

@@ -33,10 +33,26 @@
 
 namespace {
 
-// Turns the steering a little every step: a circle of about 300 steps.
+// Steps the head takes for one full circle.
+constexpr int kStepsPerLap = 300;
+
+// Turns the steering a little every step: a circle of kStepsPerLap steps.
 void Steer(hexgame::PlayerInput& input) {
-    static const glm::quat turn = hex::Euler(0.0f, 1.2f, 0.0f);
+    static const glm::quat turn = hex::Euler(0.0f, 360.0f / kStepsPerLap, 0.0f);
     input.moveInput = turn * input.moveInput;
+}
+
+// Walks one more lap and counts how often the head changes its lattice cell.
+int CellChangesInOneLap(hexgame::PlayerMgr& snake, hexgame::PlayerInput& input) {
+    int changes = 0;
+    const hexgame::Lattice* cell = snake.belongLattice;
+    for (int i = 0; i < kStepsPerLap; ++i) {
+        Steer(input);
+        snake.OnFixUpdate();
+        if (snake.belongLattice != cell) ++changes;
+        cell = snake.belongLattice;
+    }
+    return changes;
 }
 
 void BM_MovementStepWithFortySegments(benchmark::State& state) {
@@ -72,6 +88,8 @@
     state.counters["path_nodes"] = static_cast<double>(snake.inputs.Count());
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Last, because it moves the snake on: the other counters describe the measured steps.
+    state.counters["cell_changes_per_lap"] = static_cast<double>(CellChangesInOneLap(snake, input));
     hexbench::FinishGame();
 }
 BENCHMARK(BM_MovementStepWithFortySegments)->Unit(benchmark::kMicrosecond);
